The smartphone backup benchmark times its restore only onto a phone that still holds every file it restores. It accepts a run as soon as the exports answer 0. A restore that writes nothing would look fast and healthy, and the usual case, a phone that has lost its files, has no figure at all. Where a benchmark restores, also time a restore onto a wiped phone. Skip the run with an error unless all the files come back byte for byte. Keep the meaning of the existing figures. A skipped run should say which step failed and, for an export, what it answered.

`Run` makes one backup per iteration and, when `restoreBits` is not 0, one restore from the backup file just written. Nothing happens to the phone between those two calls. The restore therefore always meets a phone whose files already have the names and the bytes that the backup holds. That is a legitimate case to time, but it is the less interesting one, because people mostly restore to a phone that has lost its content.

The second weakness is what counts as success. After the open, `Run` looks only at `backedUp` and `restored`, and both are return codes. Since the files never leave the phone, even a look at the phone afterwards would prove nothing: they would be there whether the restore wrote them or not. The exports promise that 0 means everything came back, but a benchmark that relies on that promise alone can publish a good figure for work that was never done.

Take the phone with 1000 files of 1024 bytes. Suppose a regression makes `DERestore` answer 0 without writing anything. Under the present lines `ran` stays true, `Measure` returns its averages, and the restore counter shows an impressively small number. With a wipe before a second restore, the count of matching files after that restore is 0 instead of 1000, and the run is skipped with "the restore after the wipe lost files".

For the wipe I use `sim::WipeDescribedFiles`, which the included description header already declares. It deletes the files that a backup of the phone's description covers and keeps the description itself, which the restore probably still needs. Deleting the files directly on the host would be possible, but it would bypass whatever locking the simulated phone does. Building the phone again without files would replace the device underneath an open handle, which is a different situation from the one I want to time.

The wipe needs a check of its own. Its declaration says that a phone whose description does not parse keeps its files, so a mistake in the rules would silently turn the second restore back into the first case. I therefore count the matching files directly after the wipe and fail the run unless there are none. The same count after the restore has to equal `files`.

The count compares contents as well as names on disk. `FilesHolding` walks the host folder of drive C, ignores files of another size, and compares the rest with the expected bytes. This relies on the simulated phone storing file bytes on the host as they are, which is probably so given how `DriveFolder` is described, and the first run will confirm it. I don't rebuild the host path of each file, because the mapping from phone names to host names belongs to the simulator. As all the benchmark's files have the same bytes, a count is enough to show that none is missing or damaged.

The expected bytes now have two users, the phone's construction and the check. I move the pattern into `FileBytes`, let `Measure` make the string once, and pass it to both `BenchPhone` and `Run`. The pattern stays `at * 131 + 7`, so the data that is transferred is the same as today. `Measure` also has to keep the `sim::Device` that `BenchPhone` returns, which it currently discards, because both the wipe and the count need it.

I considered simply putting the wipe before the existing restore. That would be shorter, but `restore_us_per_file` and `restore_ms_per_MiB` would then quietly mean something else, and comparisons with earlier figures would mislead. So the first restore stays where it is and keeps its counters, and the restore after the wipe gets counters with a `wiped_` prefix. For the same reason the iteration time passed to `SetIterationTime` remains the backup plus the first restore. The new time appears only in its own counter, and the comment on `Run` says so.

The wipe and the two counts must not leak into any figure. Each backup or restore call is timed on its own by `TimedStep`, which reads the clock immediately before and after the call and formats an error only afterwards. The registrations use manual time, so reading 1000 files or one file of 16 MiB for the check makes the program run longer but leaves the reported numbers alone.

The error text is the remaining gap. A failed open, backup or restore all end today in "the backup or the restore failed", although the code that would explain a failed backup or restore was in a local variable moments before. I let `Run` return a description of the failure, empty on success, instead of a bool. If the backup answers 0x80200005, today's message hides that value, while the new one reads "the backup answered 0x80200005". The open, both restores, the wipe and the final count each have a text of their own.

Returning text also tidies the control flow. At present the restore still runs after a failed backup, against a file that may not exist, and its answer is of no use. In the new loop each step runs only while `failure` is empty, and the loop breaks before it adds anything to `timing`. The handle is still closed on the way out, and `Measure` still calls `SkipWithError` once after `Run` returns. I pass `failure.c_str()`, so the call is valid whether the library's overload takes a character pointer or a string.

The whole-phone benchmark passes 0 for `restoreBits`, so it neither wipes nor counts, and its work and its counter stay as they are. I leave it that way on purpose, because it exists to measure the backup's look-up of covered files. Repeated iterations would work as well: the final check of one iteration guarantees that the next one starts with all its files on the phone.

This is a benchmark, so the checks inside `Run` are the test. What I want to confirm when running it is that the three phones of `BM_VorBackupFiles` and the sizes of `BM_VorBackupOneFile` finish without being skipped, and that both restore figures appear. Temporarily replacing the second restore with a call that answers 0 should produce the message about lost files. Handing the wipe a phone whose description names another folder should produce the message about files left behind.

@@ -4,10 +4,16 @@
 // section over a System tree whose N files the settings already covered.
 // Counters: microseconds per file (or per MiB) of each way, which stay flat
 // in N unless a step costs more than the file it works on (the covered-file
-// look-up is one per file).
+// look-up is one per file). A benchmark that restores does so twice, over the
+// files the phone still holds and after they are wiped, and is skipped with an
+// error unless the wiped files come back byte for byte.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -25,54 +31,98 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// A phone of `files` files of `size` bytes in `folder` ("C:\..."), which the
+// What each of a phone's files holds.
+std::string FileBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>(at * 131 + 7);
+  return bytes;
+}
+
+// A phone of `files` files that hold `bytes` in `folder` ("C:\..."), which the
 // description gives to `content`.
 sim::Device BenchPhone(const std::string& serial, const std::string& content, const std::string& folder,
-                       uint32_t files, size_t size) {
+                       uint32_t files, const std::string& bytes) {
   sim::DeviceBuilder builder(serial, 0x2000010);
   builder.Memory("DEV", 'C', uint64_t{1} << 34);
   sim::BackupContent rules{content, {{}, {"\\\\" + folder + "\\"}}, {}, {}};
   builder.File(sim::BackupDescriptionPath, sim::BackupDescriptionText({rules}));
-  std::string bytes(size, '\0');
-  for (size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>(at * 131 + 7);
   for (uint32_t at = 0; at < files; ++at) builder.File(folder + "\\file" + std::to_string(at) + ".bin", bytes);
   return builder.Build(bench::SharedWorld().World());
 }
 
 struct Timing {
   double backup = 0;
-  double restore = 0;
+  double restore = 0;       // over the files the phone still holds
+  double wipedRestore = 0;  // after those files are wiped
 };
 
-// Backs up `backupBits` and restores `restoreBits` of the phone once per
-// iteration; false when either fails.
-bool Run(benchmark::State& state, const std::string& serial, uint32_t backupBits, uint32_t restoreBits,
-         Timing& timing) {
+// How many files on the phone's drive C hold exactly `bytes`.
+uint32_t FilesHolding(const sim::Device& phone, const std::string& bytes) {
+  uint32_t holding = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(phone.DriveFolder('C'))) {
+    if (!entry.is_regular_file() || entry.file_size() != bytes.size()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    const std::string held(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    if (held == bytes) ++holding;
+  }
+  return holding;
+}
+
+// What to report of a step that gave `answer`: nothing for 0.
+std::string Failure(const char* step, uint32_t answer) {
+  if (answer == 0) return {};
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", answer);
+  return std::string(step) + " answered " + code;
+}
+
+// Makes the call of a step and puts its length into `seconds`; answers as
+// Failure does.
+template <class Call>
+std::string TimedStep(const char* step, double& seconds, const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  const uint32_t answer = call();
+  seconds = Seconds(start);
+  return Failure(step, answer);
+}
+
+// Backs up `backupBits` of the phone once per iteration and, unless
+// `restoreBits` is 0, restores those twice: over the phone's `files` files of
+// `bytes`, and again after they are wiped, when all have to come back. The
+// iteration's time is that of the backup and the first restore. Answers what
+// failed, or nothing.
+std::string Run(benchmark::State& state, const sim::Device& phone, const std::string& serial, uint32_t files,
+                const std::string& bytes, uint32_t backupBits, uint32_t restoreBits, Timing& timing) {
   uint32_t media = 1;
   void* handle = nullptr;
   const std::u16string wide = platform::Utf8ToUtf16(serial);
-  if (RuvOpenDE(wide.c_str(), &media, nullptr, &handle) != 0) return false;
+  std::string failure = Failure("the open", RuvOpenDE(wide.c_str(), &media, nullptr, &handle));
+  if (!failure.empty()) return failure;
   const std::u16string path = platform::Utf8ToUtf16((bench::SharedWorld().World() / (serial + ".xrb")).string());
-  bool ran = true;
   for (auto _ : state) {
     DE_ITEMS items{{0, backupBits, 0, 0, 0, 0}};
-    const auto backupStart = std::chrono::steady_clock::now();
-    const uint32_t backedUp = DEBackup(handle, DEOptionBackup, &items, path.c_str());
-    const double backup = Seconds(backupStart);
-    items.words[1] = restoreBits;
-    const auto restoreStart = std::chrono::steady_clock::now();
-    const uint32_t restored = restoreBits == 0 ? 0 : DERestore(handle, DEOptionRestore, &items, path.c_str());
-    const double restore = Seconds(restoreStart);
-    if (backedUp != 0 || restored != 0) {
-      ran = false;
-      break;
+    Timing once;
+    failure = TimedStep("the backup", once.backup,
+                        [&] { return DEBackup(handle, DEOptionBackup, &items, path.c_str()); });
+    if (failure.empty() && restoreBits != 0) {
+      items.words[1] = restoreBits;
+      const auto restore = [&] { return DERestore(handle, DEOptionRestore, &items, path.c_str()); };
+      failure = TimedStep("the restore over the files", once.restore, restore);
+      if (failure.empty()) {
+        sim::WipeDescribedFiles(phone);
+        if (FilesHolding(phone, bytes) != 0) failure = "the wipe left files on the phone";
+      }
+      if (failure.empty()) failure = TimedStep("the restore after the wipe", once.wipedRestore, restore);
+      if (failure.empty() && FilesHolding(phone, bytes) != files) failure = "the restore after the wipe lost files";
     }
-    state.SetIterationTime(backup + restore);
-    timing.backup += backup;
-    timing.restore += restore;
+    if (!failure.empty()) break;
+    state.SetIterationTime(once.backup + once.restore);
+    timing.backup += once.backup;
+    timing.restore += once.restore;
+    timing.wipedRestore += once.wipedRestore;
   }
   RuvCloseDE(handle);
-  return ran;
+  return failure;
 }
 
 // The phone of `files` files made in the shared world and the runs timed;
@@ -81,15 +131,18 @@
                               const std::string& folder, uint32_t files, size_t size, uint32_t backupBits,
                               uint32_t restoreBits) {
   const bench::WorldScope world = bench::SharedWorld().Enter();
-  BenchPhone(serial, content, folder, files, size);
+  const std::string bytes = FileBytes(size);
+  const sim::Device phone = BenchPhone(serial, content, folder, files, bytes);
   Timing timing;
-  if (!Run(state, serial, backupBits, restoreBits, timing)) {
-    state.SkipWithError("the backup or the restore failed");
+  const std::string failure = Run(state, phone, serial, files, bytes, backupBits, restoreBits, timing);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return std::nullopt;
   }
   const double runs = static_cast<double>(state.iterations());
   timing.backup /= runs;
   timing.restore /= runs;
+  timing.wipedRestore /= runs;
   return timing;
 }
 
@@ -100,6 +153,7 @@
   if (!timing) return;
   state.counters["backup_us_per_file"] = 1e6 * timing->backup / files;
   state.counters["restore_us_per_file"] = 1e6 * timing->restore / files;
+  state.counters["wiped_restore_us_per_file"] = 1e6 * timing->wipedRestore / files;
 }
 
 void BM_VorBackupOneFile(benchmark::State& state) {
@@ -110,6 +164,7 @@
   const double mebibytes = static_cast<double>(size) / (1 << 20);
   state.counters["backup_ms_per_MiB"] = 1e3 * timing->backup / mebibytes;
   state.counters["restore_ms_per_MiB"] = 1e3 * timing->restore / mebibytes;
+  state.counters["wiped_restore_ms_per_MiB"] = 1e3 * timing->wipedRestore / mebibytes;
 }
 
 // The settings hold the N files; the whole-phone section lists the same
